The message catalogue tests let real faults through. Message texts are checked as loaded, but not as shown for every number, and the information-style box is not checked for its text or owner. Truncation is tested at one small buffer size, so an off-by-one at the exact fit, or a write past the given capacity, can go unnoticed. Nor does a test tell whether the caption follows the current window title. Please have the tests cover these cases, and make a load that writes nothing fail predictably. The program's behaviour must not change.

These tests guard two functions that most of the utility's messages probably pass through: `loadMessage`, which fills a caller's buffer, and `showMessage`, which raises a box. A performance change has nothing useful to act on here, because the loops run over a short table and no test is a hot path. The useful work is in what the checks fail to notice, so I sharpen the cases and leave the program alone.

The first weakness is the gap between loading and showing. `EachNumberLoadsItsText` walks the `shown` table and compares what `loadMessage` writes, but it raises no box. If `showMessage` used a buffer that was too small, or picked its text in some other way, a long message could be cut on screen while that test still passed. I therefore want a test that sends every entry of `shown` through `showMessage` and compares the recorded boxes with the table.

In that test I show everything first and compare afterwards. The count is asserted before any indexing, so a missing box stops the test instead of reading past the recorded list. Comparing position by position also proves that each call raises its own box in order. Each failure carries the message number, as in the loading test, because a bare mismatch inside a loop says little. The caption is compared with `titleText`, which the fixture sets before each test.

The information-style test has a smaller hole. It shows `MSG_NO_USB_DRIVER`, asserts that there is one box, and then checks the type and the caption. A box with an owner window or with another message's words would pass there. Adding the owner and the text closes that hole in the place where a reader looks for it. The catalogue-wide test overlaps with it, but a failure in the named test points straight at the style and the message concerned.

Truncation is the most delicate part. The present check ends in `EXPECT_STREQ("The dev", buffer)`, which stops at the terminator. It says nothing about bytes beyond the capacity, and it uses a text far longer than its buffer. An implementation that gave up one character too early only when the text exactly fits would still pass. The interesting capacities are the text's length plus one, where everything fits, and the length itself, where exactly one character must go.

Message 8 shows the difference. Its text is 43 characters long, so with a capacity of 44 the whole text and its terminator must fit, while with a capacity of 43 the closing parenthesis is lost and 42 characters remain. The present lines try neither capacity. The new test works in an area of 51 bytes filled with `#`. At capacity 43 it expects 42 characters, the terminator and eight `#`; at capacity 44 it expects 43 characters, the terminator and seven `#`.

I compare the whole `std::string` area, not a C string, because that comparison includes the terminator and the marks after it. A stray write of one byte past the capacity then shows up as a changed `#`, without needing a memory checker. I considered reshaping the existing short-buffer test to do this, but it is a readable example with a literal result, so it stays and the systematic version sits beside it. Running over the whole table costs little and avoids choosing one convenient text. I do not test a capacity of zero, since nothing in these tests says what that should mean.

The caption needs a test of its own. The text set by the fixture and the title resource are the same, so a box captioned directly from the resource would look exactly like one captioned from `titleText`. The declarations the tests rely on expose `titleText` as a writable array, and the caption is meant to be the window title, so `showMessage` probably passes that array straight on. I show one box, replace `titleText` with `Another title`, and show a second. The first box must keep the earlier caption and the second must carry the new one. Under the present lines, a caption fixed to the resource would pass unnoticed.

Changing `titleText` inside a test raises the question of leakage. The fixture writes the title again before each test, so the altered value does not reach the next one. The replacement is copied together with its terminator and is far shorter than `TITLE_SIZE`, so the array stays well formed.

Two existing tests that expect a whole text back also read a buffer that starts uninitialised. If `loadMessage` or `LoadStringA` wrote nothing, `EXPECT_STREQ` would read whatever the stack held. In the loop that may well be the previous message's text, and in the title test it could be bytes without any terminator. Starting both buffers as `stale`, a word the tests do not expect back, turns that fault into a clear and repeatable mismatch. For a load that works, the initial content makes no difference, because the text and its terminator overwrite it.

The opening comment should describe what the tests now pin down, so it mentions the cut to the given capacity and names `titleText` as the source of the caption. No new include is needed: `memcpy` and `std::string` are already used by the fixture these tests derive from. The one point I still have to confirm by running the suite is the caption case, since it rests on `showMessage` reading `titleText` at the moment of the call.

@@ -1,7 +1,8 @@
 /*
  * Checks the utility's message catalogue loaded from its resource file. loadMessage copies a
- * message's text by number into a buffer. showMessage displays a message in a box captioned with
- * the window title, in the style the caller picks. The fixture loads the string table and sets
+ * message's text by number into a buffer, cut to the capacity it is given. showMessage displays a
+ * message in a box captioned with the window title as titleText holds it at that moment, in the
+ * style the caller picks. The fixture loads the string table and sets
  * titleText before each test, and the test host records every message box so its owner, text,
  * caption and type flags can be compared.
  */
@@ -44,9 +45,26 @@
 TEST_F(Messages, EachNumberLoadsItsText)
 {
     for (const Expected &e : shown) {
-        char buffer[MESSAGE_BUFFER_SIZE];
+        // Starts with other words, so a load that writes nothing fails the same way every time.
+        char buffer[MESSAGE_BUFFER_SIZE] = "stale";
         loadMessage(e.number, buffer, sizeof buffer);
         EXPECT_STREQ(e.text, buffer) << "message " << e.number;
+    }
+}
+
+TEST_F(Messages, EachNumberIsShownWithItsText)
+{
+    for (const Expected &e : shown)
+        showMessage(e.number, STYLE_INFORMATION);
+
+    // One box a call, in the order of the calls, each with the whole text.
+    const auto &boxes = testhost::messageBoxes();
+    ASSERT_EQ(sizeof shown / sizeof shown[0], boxes.size());
+    for (size_t i = 0; i < boxes.size(); i++) {
+        EXPECT_EQ(nullptr, boxes[i].owner) << "message " << shown[i].number;
+        EXPECT_EQ(shown[i].text, boxes[i].text) << "message " << shown[i].number;
+        EXPECT_EQ(titleText, boxes[i].caption) << "message " << shown[i].number;
+        EXPECT_EQ(0x2040u, boxes[i].type) << "message " << shown[i].number;
     }
 }
 
@@ -70,6 +88,25 @@
     EXPECT_STREQ("The dev", buffer);
 }
 
+TEST_F(Messages, TextIsCutOnlyWhereItDoesNotFit)
+{
+    for (const Expected &e : shown) {
+        const std::string text = e.text;
+        // One byte too few for the text and its terminator, then exactly enough.
+        for (size_t capacity : {text.size(), text.size() + 1}) {
+            // The area is larger than the capacity passed, and the marks beyond the capacity
+            // must survive the load.
+            std::string area(text.size() + 8, '#');
+            loadMessage(e.number, &area[0], static_cast<int>(capacity));
+
+            std::string expected = text.substr(0, capacity - 1);
+            expected += '\0';
+            expected.append(area.size() - capacity, '#');
+            EXPECT_EQ(expected, area) << "message " << e.number << ", capacity " << capacity;
+        }
+    }
+}
+
 TEST_F(Messages, ErrorStyleIsTaskModalHandIconCaptionedWithTitle)
 {
     showMessage(MSG_INVALID_BINARY, STYLE_ERROR);
@@ -87,14 +124,31 @@
 {
     showMessage(MSG_NO_USB_DRIVER, STYLE_INFORMATION);
     ASSERT_EQ(1u, testhost::messageBoxes().size());
+    EXPECT_EQ(nullptr, testhost::messageBoxes()[0].owner);
+    EXPECT_EQ("Warning, can't load USB driver (ftd2xx.dll)", testhost::messageBoxes()[0].text);
     // 0x2040 is MB_TASKMODAL combined with MB_ICONINFORMATION.
     EXPECT_EQ(0x2040u, testhost::messageBoxes()[0].type);
     EXPECT_EQ("Quorvel KPLX Meter", testhost::messageBoxes()[0].caption);
 }
 
+TEST_F(Messages, CaptionFollowsTheTitleText)
+{
+    // The fixture's title equals the title resource, so only a different title shows which of the
+    // two the caption comes from.
+    const std::string before = titleText;
+    showMessage(MSG_FILE_LOADED, STYLE_INFORMATION);
+    memcpy(titleText, "Another title", sizeof "Another title");
+    showMessage(MSG_FILE_LOADED, STYLE_INFORMATION);
+
+    ASSERT_EQ(2u, testhost::messageBoxes().size());
+    EXPECT_EQ(before, testhost::messageBoxes()[0].caption);
+    EXPECT_EQ("Another title", testhost::messageBoxes()[1].caption);
+}
+
 TEST_F(Messages, WindowTitleIsString167)
 {
-    char buffer[TITLE_SIZE];
+    // Starts with other words, so a missing resource cannot leave the check reading garbage.
+    char buffer[TITLE_SIZE] = "stale";
     // Reads the title through the plain Win32 call with the module instance, so the IDS_TITLE
     // resource is checked directly rather than through loadMessage.
     LoadStringA(instance, IDS_TITLE, buffer, sizeof buffer);
